A run in the site layout writes its pages to the output folder, then the language code, then the page's path inside the site. The check that keeps the report away from results does not take this into account. With a site holding `index.html`, translated into `de`, `--report out/de/index.html` passes planning although it names a result page.

In the site layout, planning should refuse a report that is, or lies inside, the folder of a language the run translates into. The refusal is a usage error, raised before any folder is made. Reports refused today stay refused with the same messages.

The problem is in how `MakeRunPlan` compares the report with the results. For each source it builds `source.relative_folder + row.file`, turns that into `place_key`, and refuses the report when `report_in_out_key` equals that key, lies inside it or contains it. This is the shape of the per-page layout, where a folder named after the source file sits under the output folder and the language code comes below it.

The site layout puts the language code first. The comparison never mentions a code, and it runs before `plan.layout` is assigned, so it cannot tell the two layouts apart. In the site layout the real result pages are therefore never compared with the report.

Take the folder `site` with a single page `index.html`, the output folder `out`, a language whose code is `de`, and `/work` as the current folder. With the report `out/de/index.html`, `report_in_out_key` is `de/index.html` and `place_key` is `index.html`. They differ and neither lies inside the other, so the plan is accepted. The site result for that page is `/work/out/de/index.html`, exactly the report's path. One of the two files probably overwrites the other later in the run.

The header already promises that a report which would lie where a result goes is a usage error, so this is a hole in a stated rule and not a new policy. The rule does need an exact meaning for the site layout. I could compare the report only with each page's path inside each language folder, but `SiteInput` is documented as an input whose other files are mirrored into each language tree too. Planning collects pages only, so it has no list of those files. A report at `out/de/style.css` could clash with one of them, and a report named `out/de` would occupy the name of the folder itself.

So I treat the whole language folder as reserved. In the site layout a report is refused when its key equals the key of the output folder plus the code, or lies inside it, for each language in `options.languages`. This costs the user very little, because a report directly in the output folder, such as `out/report.json`, is still fine, and so is one in the folder of a language that the run does not translate into.

The question is where to put this. At present the report's state is spread over `report`, `report_key`, `report_in_out`, `report_in_out_key` and the `report_overwrites` lambda, and the conditions that use them sit between steps that deal with inputs and sources. One more condition written the same way would need the key, the name for the message and the output folder again. I prefer to gather the state and the checks in a small class, `ReportFile`, in the anonymous namespace. `MakeRunPlan` then only decides when each check runs.

Each check returns an error message or an empty string, which is the convention `walk.Walk` and `PrepareFolders` already follow. The calling code becomes an assignment to `plan.error` and a return when it is not empty. A check that passes assigns an empty string, which is harmless because every earlier error has already returned.

The order of the checks matters, because a command line with two mistakes must keep giving the error it gives now. The folder and output-folder checks still come before the inputs. The input file and input folder checks keep their positions inside the loop. The check for another name of a source still precedes the one for the output mark, and both precede the loop over `places`. The language folder check comes after all of these, once the layout is known, so it can only turn down a report that everything before it lets through.

I leave the per-source check running for both layouts. In the site layout it also refuses a report such as `out/index.html`, which is stricter than that layout needs. Relaxing it would change what callers get today and is a separate decision, so I keep the condition and its message as they are.

For the new comparison I use `IdentityKey` on the language folder instead of the key relative to the output folder. `key_` is also made by `IdentityKey`, so links are resolved on both sides. If `out/de` is a symbolic link to a folder elsewhere, the report `out/de/r.json` resolves to a path outside the output folder and the relative key is empty. The language folder resolves to the same target, so the comparison still finds the clash.

With the new code the first example goes as follows. The key of the report is `/work/out/de/index.html` and the key of the language folder is `/work/out/de`, assuming no links on the way. `Inside` holds, and the error reads "the report 'out/de/index.html' would lie where the pages in 'de' go ('/work/out/de'); name another file with --report", behind the program's name. A report at `out/de-notes.json` is not caught, because `Inside` wants a separator right after the outer path.

Without a report, `path_`, `key_` and `key_in_out_` all stay empty. `CheckInputFile`, `CheckInputFolder` and `CheckLanguageTrees` return at once on an empty `path_`, `CheckOverwrite` finds both its conditions false, and `CheckPlace` returns on an empty `key_in_out_`. `CheckPath` compares an empty key with the key of the output folder, which is never empty because `out_folder` is an absolute path. Such runs are planned as before, and no report folder is added to `wanted`.

The new refusal returns before `PrepareFolders` is called, so neither the output folder nor the report's folder is made for it. That keeps the promise that errors of this kind leave nothing on disk. The per-page layout skips the new check, so a per-page run with the report `out/de/report.json` and a source `a.html` is still accepted.

A test should pin down both sides of the boundary in the site layout: reports at `out/de/index.html`, at `out/de/report.json` and at `out/de` are refused, and the output folder does not exist afterwards. Reports at `out/report.json`, at `out/de-notes.json` and in the folder of a language not asked for are accepted. One case with a single input file and the layout set to `kSite` is worth having, because the layout then comes from the option and not from a folder input. A per-page case with `out/de/report.json` should show that the new rule stays out of that layout.

@@ -120,6 +120,111 @@
     }
     return outer.back() == kSeparator || inner[outer.size()] == kSeparator;
 }
+
+// The report file of a run and what it must keep clear of. Each check returns an error
+// message or nothing; without a report every check passes.
+class ReportFile {
+  public:
+    ReportFile(const std::string& name, const std::u16string& out_folder)
+        : name_(name), out_folder_(out_folder), out_key_(IdentityKey(out_folder)) {
+        if (name_.empty()) {
+            return;
+        }
+        path_ = AbsoluteText(Utf8ToUtf16(name_));
+        key_ = IdentityKey(path_);
+        if (Inside(key_, out_key_)) {
+            key_in_out_ = key_.substr(out_key_.size() + (out_key_.back() == kSeparator ? 0 : 1));
+        }
+    }
+
+    // The absolute path; empty without a report.
+    const std::u16string& Path() const { return path_; }
+
+    std::string CheckPath() const {
+        if (!path_.empty() && DirectoryExists(path_)) {
+            return Message("the report " + Quoted(name_) + " is a folder");
+        }
+        if (key_ == out_key_) {
+            return Message("the report " + Quoted(name_) +
+                           " is the output folder; name another file with --report");
+        }
+        return {};
+    }
+
+    std::string CheckInputFile(const std::u16string& path, const std::string& input) const {
+        return !path_.empty() && IdentityKey(path) == key_ ? WouldOverwrite(input) : std::string();
+    }
+
+    std::string CheckInputFolder(const std::u16string& path, const std::string& input) const {
+        if (path_.empty() || !key_in_out_.empty() || !Inside(key_, IdentityKey(path))) {
+            return {};
+        }
+        return Message("the report " + Quoted(name_) + " lies inside the input folder " +
+                       Quoted(input) + "; put it elsewhere or in the output folder");
+    }
+
+    // Whether the report is another name of a source (a hard link, say) or the output mark.
+    std::string CheckOverwrite(const std::vector<Source>& sources) const {
+        if (!path_.empty() && FileExists(path_)) {
+            for (const Source& source : sources) {
+                if (SameFile(source.full_path, path_)) {
+                    return WouldOverwrite(source.display_name);
+                }
+            }
+        }
+        if (!key_in_out_.empty() && key_in_out_ == PathKey(kOutputMarkName)) {
+            return WouldOverwrite(Utf16ToUtf8(JoinPath(out_folder_, kOutputMarkName)));
+        }
+        return {};
+    }
+
+    // relative is the place of the source's results inside the output folder.
+    std::string CheckPlace(const Source& source, const std::u16string& relative) const {
+        const std::u16string place = PathKey(relative);
+        if (key_in_out_.empty() || (key_in_out_ != place && !Inside(key_in_out_, place) &&
+                                    !Inside(place, key_in_out_))) {
+            return {};
+        }
+        return WouldLie("the results of " + Quoted(source.display_name),
+                        Below(out_folder_, relative));
+    }
+
+    // The site layout fills a whole folder per language, with the pages and the files
+    // mirrored beside them: the report must stay out of each.
+    std::string CheckLanguageTrees(const std::vector<std::size_t>& languages) const {
+        if (path_.empty()) {
+            return {};
+        }
+        for (std::size_t language : languages) {
+            const std::u16string& code = LanguageCodes()[language];
+            const std::u16string tree = Below(out_folder_, code);
+            const std::u16string tree_key = IdentityKey(tree);
+            if (key_ == tree_key || Inside(key_, tree_key)) {
+                return WouldLie("the pages in " + Quoted(code), tree);
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string WouldOverwrite(const std::string& file) const {
+        return Message("the report " + Quoted(name_) + " would overwrite " + Quoted(file) +
+                       "; name another file with --report");
+    }
+
+    std::string WouldLie(const std::string& what, const std::u16string& place) const {
+        return Message("the report " + Quoted(name_) + " would lie where " + what + " go (" +
+                       Quoted(place) + "); name another file with --report");
+    }
+
+    std::string name_;  // as given
+    std::u16string out_folder_;
+    std::u16string out_key_;
+    std::u16string path_;
+    std::u16string key_;
+    // The key inside the output folder; empty when the report lies elsewhere.
+    std::u16string key_in_out_;
+};
 
 class FolderWalk {
   public:
@@ -387,31 +492,15 @@
     }
 
     const std::u16string out_folder = AbsoluteText(Utf8ToUtf16(options.out));
-    const std::u16string out_key = IdentityKey(out_folder);
     const std::optional<std::u16string> existing_out =
         DirectoryExists(out_folder) ? std::optional<std::u16string>(out_folder) : std::nullopt;
 
     // The report must not overwrite what the run reads, nor stand where it writes.
-    std::u16string report;
-    std::u16string report_key;
-    if (!options.report.empty()) {
-        report = AbsoluteText(Utf8ToUtf16(options.report));
-        report_key = IdentityKey(report);
-        if (DirectoryExists(report)) {
-            plan.error = Message("the report " + Quoted(options.report) + " is a folder");
-            return plan;
-        }
-        if (report_key == out_key) {
-            plan.error = Message("the report " + Quoted(options.report) +
-                                 " is the output folder; name another file with --report");
-            return plan;
-        }
-    }
-    const auto report_overwrites = [&](const std::string& input) {
-        return Message("the report " + Quoted(options.report) + " would overwrite " +
-                       Quoted(input) + "; name another file with --report");
-    };
-    const bool report_in_out = !report.empty() && Inside(report_key, out_key);
+    const ReportFile report(options.report, out_folder);
+    plan.error = report.CheckPath();
+    if (!plan.error.empty()) {
+        return plan;
+    }
 
     std::vector<Source> sources;
     std::set<std::u16string> seen;
@@ -423,8 +512,8 @@
     for (const std::string& input : options.inputs) {
         const std::u16string path = AbsoluteText(Utf8ToUtf16(input));
         if (FileExists(path)) {
-            if (!report.empty() && IdentityKey(path) == report_key) {
-                plan.error = report_overwrites(input);
+            plan.error = report.CheckInputFile(path, input);
+            if (!plan.error.empty()) {
                 return plan;
             }
             take({path, DirectoryOf(path), u"", input});
@@ -435,10 +524,8 @@
                                      " is the output folder; name another with --out");
                 return plan;
             }
-            if (!report.empty() && !report_in_out && Inside(report_key, IdentityKey(path))) {
-                plan.error = Message("the report " + Quoted(options.report) +
-                                     " lies inside the input folder " + Quoted(input) +
-                                     "; put it elsewhere or in the output folder");
+            plan.error = report.CheckInputFolder(path, input);
+            if (!plan.error.empty()) {
                 return plan;
             }
             if (HoldsOutputMark(path)) {
@@ -468,24 +555,12 @@
             return plan;
         }
     }
-    if (!report.empty() && FileExists(report)) {
-        // Another name of a source (a hard link, say).
-        for (const Source& source : sources) {
-            if (SameFile(source.full_path, report)) {
-                plan.error = report_overwrites(source.display_name);
-                return plan;
-            }
-        }
+    plan.error = report.CheckOverwrite(sources);
+    if (!plan.error.empty()) {
+        return plan;
     }
 
     // Two sources whose results would land in the same place, or the report in one.
-    const std::u16string report_in_out_key =
-        report_in_out ? report_key.substr(out_key.size() + (out_key.back() == kSeparator ? 0 : 1))
-                      : std::u16string();
-    if (report_in_out && report_in_out_key == PathKey(kOutputMarkName)) {
-        plan.error = report_overwrites(Utf16ToUtf8(JoinPath(out_folder, kOutputMarkName)));
-        return plan;
-    }
     std::map<std::u16string, const Source*> places;
     for (const Source& source : sources) {
         const FileListRow row = FileListRowFor(source.full_path);
@@ -499,13 +574,8 @@
                         "their folder instead");
             return plan;
         }
-        const std::u16string place_key = PathKey(source.relative_folder + row.file);
-        if (report_in_out &&
-            (report_in_out_key == place_key || Inside(report_in_out_key, place_key) ||
-             Inside(place_key, report_in_out_key))) {
-            plan.error = Message("the report " + Quoted(options.report) +
-                                 " would lie where the results of " + Quoted(source.display_name) +
-                                 " go (" + Quoted(place) + "); name another file with --report");
+        plan.error = report.CheckPlace(source, source.relative_folder + row.file);
+        if (!plan.error.empty()) {
             return plan;
         }
     }
@@ -517,6 +587,12 @@
     plan.layout =
         options.layout.value_or(folder_given ? ResultLayout::kSite : ResultLayout::kPerPage);
     plan.out_folder = out_folder;
+    if (plan.layout == ResultLayout::kSite) {
+        plan.error = report.CheckLanguageTrees(options.languages);
+        if (!plan.error.empty()) {
+            return plan;
+        }
+    }
     if (plan.layout == ResultLayout::kPerPage) {
         plan.sites.clear();
     }
@@ -551,8 +627,8 @@
     }
 
     std::vector<WantedFolder> wanted = {{out_folder, "the output folder"}};
-    if (!report.empty()) {
-        wanted.push_back({DirectoryOf(report), "the report's folder"});
+    if (!report.Path().empty()) {
+        wanted.push_back({DirectoryOf(report.Path()), "the report's folder"});
     }
     plan.error = PrepareFolders(wanted);
     if (!plan.error.empty()) {
